In the club settings window, the fees and the fiscal-start month are judged only when 確定 is pressed. If several of them are wrong, all of those turn red, but the message box explains just the first. A field then stays red while it is being corrected, until 確定 is pressed again.

Please have each fee and the month judged as soon as the user leaves it. A marked field should give its own reason as a tooltip, and the mark should go as soon as the user's correction is valid. Messages, confirmation and what gets saved stay the same.

The form does no checking while it is being filled in. The constructor makes each fee box, aligns it and limits its width, and it fills the month list with 1 to 12. Nothing there attaches a check to either kind of field. The only verdict comes from `store`, which colours everything in one go through `ui::FieldCheck::markAll`.

That leaves two gaps. The first is timing: a typing error in the monthly fee goes unnoticed until the user has worked through the rest of the form and pressed 確定. The second is the reason. `CheckReport` records which fields failed but keeps only the first failure's message, and a field error is reported ahead of a bad month. With three red fields the user reads one explanation and has to guess the other two, or press 確定 again after each correction.

The pieces for the first gap already exist. `FieldCheck::checkOnLeave` takes a field and a function that says whether it fails, runs the function when focus moves elsewhere in the program, and colours the field by the answer. It ignores a popup opening or another window becoming active, so opening the month list or getting a message box does not count as leaving.

For the reason I do not want to write the fee rules a second time in the screen. `club_settings::check` owns them and also owns the wording. It wants all five values, but a blank fee counts as "0" and the club name is free text, so I can pass it a `Values` in which only the one field is filled. Any message that comes back must then be about that field. `fieldProblem` does this and returns the message, which is empty when the text is acceptable. `fiscalStartProblem` does the same for the month with `readFiscalStartMonth` and `kBadFiscalStart`.

The alternative is to run the check over the whole form each time a field is left and pick out the relevant flag. That gives the right colour but not the right text, because the report's message belongs to the first failing field, which may not be the one being left. Checking one field alone avoids the mismatch.

The reason has to live somewhere. A label beside each box would be more visible, but the messages are long, so they would widen the window or need space reserved for them. A tooltip leaves the layout alone and belongs to the field itself. It also serves as the state I need: a non-empty tooltip means the field failed its latest check. I therefore need no extra member to remember which fields are marked. `explain` sets the tooltip, clears it when the problem is empty, and returns whether there was a problem.

`watch` then joins the two moments at which a field is judged. On leaving, it always judges. On a text change, it judges only if the field already has a reason. Judging every keystroke from the start would be irritating, since a half-typed entry is often invalid. Once a field is red, however, the user is correcting it, and the mark should go as soon as the text becomes valid.

The two kinds of field need different signals, so `watch` takes the signal as a parameter. For the fee boxes I use `QLineEdit::textEdited`, which fires only for the user's own edits, so `setText` from the screen does not trigger it. For the month I use `QComboBox::currentTextChanged`, because picking an item from the list must clear the mark just as typing does. That signal also fires when the screen itself sets the month, but while the tooltip is empty the handler does nothing, so showing the default month or the loaded one has no effect on the field's colour.

Take "abc" in a fee box. At present it stays black after the user tabs away, and turns red only at 確定. With the watcher, `fieldProblem` passes "abc" to the check with the other values blank, gets the message for text that is no number, and the box turns red on leaving with that message as its tooltip. If the user returns, selects the text and types "5", the first edit is judged, the tooltip is cleared and the box turns black. If he goes on to "5x", the box stays black until he leaves it, because it is no longer marked, and then it turns red again.

Take "13" in the month list, which accepts typed text. Leaving it now does nothing. Afterwards it turns red and carries `kBadFiscalStart`, and deleting the 3 leaves "1", which is a valid month and clears the mark at once. An emptied month list is different from an emptied fee: the month is not a number, so it stays marked, while a blank fee counts as "0" and passes. On leaving, I do not write the "0" into the box. The watcher only judges, and rewriting text is still done at 確定.

In `store`, the reasons are set just before `markAll`. The loop covers the club name as well, which keeps the indexing simple and costs nothing, since its problem is always empty. Running it on every field also removes a reason left over from an earlier check. The colours at 確定 still come from the `failed` list, so the full report keeps deciding whether anything is stored. `markAll` may move the focus to the first failing field and so trigger the leave check of the field that had it. That check applies the same rules to the same text, so it should agree with the colour `markAll` gives.

Lifetime needs a little care. The functions given to `watch` capture only the field they judge and, for a fee box, its index, not `this`, and the signal connection uses the field as its context object. A watcher therefore depends on nothing in the screen that could be destroyed before the field.

The message box texts, their order and the Yes/No question are not touched, so a scripted run through 確定 should see the same boxes as before. What does change for someone watching the window is the earlier red, the earlier return to black, and the tooltips.

A test should pin down four things. Leaving a fee box that holds "abc" gives it the failing colour and a non-empty tooltip, with no message box. Typing a valid number over it clears both without leaving the field. Two bad fees and a month of "13" at 確定 still produce one box with the first fee's message, while each of the three fields carries its own reason. Finally, picking a month from the list after a failure clears the month's mark. The focus-based cases probably need the window to be shown and active, because a leave check depends on a real focus change.

@@ -3,10 +3,12 @@
  * 終了 buttons. The constructor shows the default fiscal-start month, then loads the stored values
  * and month inside runOnStore. If that load fails, the default month stays on screen. store reads
  * the boxes through typed, checks them with club_settings::check, and parses the month. It writes
- * the checked text back and marks every failed field. Only when everything passes and the user
- * answers Yes does it save, then it shows the stored values in display form. The entries of
- * m_fields follow club_settings::Field, so typed, showValues and markAll can all pair fields and
- * values by index.
+ * the checked text back, marks every failed field and leaves the reason on it as its tooltip. Only
+ * when everything passes and the user answers Yes does it save, then it shows the stored values in
+ * display form. The four fees and the month are also judged while the form is being filled in (see
+ * watch): when the user leaves the field, and as the user corrects a field that is already marked.
+ * The entries of m_fields follow club_settings::Field, so typed, showValues, store and markAll can
+ * all pair fields and values by index.
  */
 #include "registers/ui/MasterSettingsScreen.h"
 
@@ -26,11 +28,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zoruka {
 
 namespace {
 
 constexpr int kPointSize = 10;
+
+// Why a field's present text cannot be stored, ready to be shown; empty when it can.
+using Problem = std::function<std::string()>;
+
+// The problem of `text` in one of the five text fields, in the words of club_settings::check. The
+// field is checked alone: the other fees stay blank, which counts as "0", and the club name is
+// free text, so a message can only be about this field.
+std::string fieldProblem(std::size_t field, std::string text)
+{
+    club_settings::Values values;
+    values[field] = std::move(text);
+    return club_settings::check(values).report.message;
+}
+
+// The problem of `text` as the fiscal-start month.
+std::string fiscalStartProblem(const QString& text)
+{
+    if (club_settings::readFiscalStartMonth(ui::toUtf8(text))) {
+        return {};
+    }
+    return std::string(club_settings::kBadFiscalStart);
+}
+
+// Leaves `problem` on the field as its tooltip, or clears the tooltip when there is none. Returns
+// whether the field failed, so a tooltip that is not empty always means a failed field.
+bool explain(QWidget* field, const std::string& problem)
+{
+    field->setToolTip(ui::toQString(problem));
+    return !problem.empty();
+}
+
+// Judges `field` whenever the user leaves it. A field that has failed is also judged on each
+// `changed` signal, so its mark goes as soon as the text is right; a field without a mark is left
+// alone while the user is still typing. `problem` must use nothing but the field itself, because
+// the watcher lives as long as the field.
+template <class Widget, class Changed>
+void watch(Widget* field, Changed changed, const Problem& problem)
+{
+    ui::FieldCheck::checkOnLeave(field, [field, problem] { return explain(field, problem()); });
+    QObject::connect(field, changed, field, [field, problem] {
+        if (!field->toolTip().isEmpty()) {
+            ui::FieldCheck::mark(field, explain(field, problem()));
+        }
+    });
+}
 
 } // namespace
 
@@ -65,6 +117,10 @@
         } else {
             box->setAlignment(Qt::AlignRight);
             box->setMaximumWidth(130);
+            // The club name is free text and cannot fail, so only the fees are watched.
+            watch(box, &QLineEdit::textEdited, [box, field] {
+                return fieldProblem(static_cast<std::size_t>(field), ui::toUtf8(box->text()));
+            });
         }
         m_fields[static_cast<std::size_t>(field)] = box;
         form->addWidget(ui::makeLabel(this, label), field, 0);
@@ -74,6 +130,9 @@
     m_fiscalStart = ui::makeCombo(this, QStringLiteral("C年度開始月"));
     ui::addNumberItems(m_fiscalStart, 1, 12);
     m_fiscalStart->setMaximumWidth(70);
+    // currentTextChanged covers both a typed month and one picked from the list.
+    watch(m_fiscalStart, &QComboBox::currentTextChanged,
+          [month = m_fiscalStart] { return fiscalStartProblem(month->currentText()); });
     auto* fiscalStart = new QHBoxLayout;
     fiscalStart->addWidget(m_fiscalStart);
     fiscalStart->addWidget(ui::makeLabel(this, QStringLiteral("月")));
@@ -149,6 +208,12 @@
     // month parse.
     fields << m_fiscalStart;
     failed << !fiscalStart;
+    // The message box below explains only the first failure, so every failed field also gets its
+    // own reason. A field that passes loses the reason of an earlier check.
+    for (std::size_t field = 0; field < m_fields.size(); ++field) {
+        explain(m_fields[field], fieldProblem(field, result.shown[field]));
+    }
+    explain(m_fiscalStart, fiscalStartProblem(m_fiscalStart->currentText()));
     ui::FieldCheck::markAll(fields, failed);
     if (!result.report.ok() || !fiscalStart) {
         // A field error is reported ahead of a bad month; the month message appears only when
